`!namelookup` always puts every value of the directory item into the text. For an item such as a full name with several aliases, a signature usually wants only the first one or two. Template authors need an optional `max=` parameter that limits how many values are used. Commands without it should work as today, and a `max=` that is not a positive whole number should make the command fail.

`DONAMELOOKUP` reads `view=`, `key=` and `field=`, works out the separator, and then reads values by index. The loop condition is `read < 0xFFFF`, so in practice it stops only when `NAMEGetTextItem2` reports the end of the values or an error. A template author therefore has no way to take just the leading values of an item. This matters for directory items that hold a preferred value followed by alternatives, because the alternatives end up in the signature as well.

The natural place for a limit is that loop condition. `read` starts at 0 and counts the values appended, so comparing it with a limit gives exactly the first values in stored order. Cutting the joined text afterwards would be wrong, because a value may itself contain the separator. I keep 0xFFFF as the limit when `max=` is absent, so such a command goes through the same loop as before.

For reading the parameter, `RequiredParam` does not fit, since it treats an absent key as a failure and logs it. The `GETNAMEDPARAM` overload that fills a `ParamProblem` fits better, because it separates `kNotFound` from a value that is present but malformed. Only `kNotFound` means no limit. An empty quoted value, a missing closing quote, or an unquoted value that runs into the end of the command makes the handler return false, as do `0` and anything containing a character other than an ASCII digit. Silently falling back to all values would hide the author's mistake. The failure gets a level-0 line in the same form as the ones for the other parameters, and it happens before the lookup and before `result->text` is cleared.

Take an item with the values `Sales Desk/Example`, `Sales Desk` and `Desk`, and a command with `list="; "`. Today it gives `Sales Desk/Example; Sales Desk; Desk`, and adding `max="1"` changes nothing, because no code looks at that key. With the limit, `max="1"` gives `Sales Desk/Example` and `max="2"` gives `Sales Desk/Example; Sales Desk`. `max="9"` still gives all three, since the end of the values comes first. A number above 0xFFFF is held at 0xFFFF while its digits are read, so a very long number cannot overflow. When the limit stops the loop, the trace line about no more members is not written, because the end of the values is never reached.

Keys are found anywhere in the command text, so an existing template that happens to contain `max=` inside another value would now be read differently; I accept that as very unlikely. Tests should pin down an absent `max=`, limits below and above the number of values, and failure for `0`, `two`, an empty quoted value, and an unquoted `max=1` directly before the end tag.

@@ -14,14 +14,43 @@
 namespace parser {
 using namespace platform;
 
-// Looks up one key in one directory view and joins the values of one item, as data, into the
-// result. It returns false when a parameter is missing, the lookup fails or no value is read.
+namespace {
+
+// Reads the optional "max=", the most values to read: 0xFFFF when the command has none, and for
+// any larger number. False when its value cannot be read or is not a whole number above 0.
+bool ReadMaxValues(const TemplateText<char16_t>& command, WORD* max) {
+  *max = 0xFFFF;
+  std::u16string value;
+  ParamProblem problem = ParamProblem::kNone;
+  if (!GETNAMEDPARAM("max=", command, &value, &problem)) {
+    return problem == ParamProblem::kNotFound;
+  }
+  DWORD number = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+    if (number > 0xFFFF) number = 0xFFFF;
+  }
+  *max = static_cast<WORD>(number);
+  return number > 0;
+}
+
+}  // namespace
+
+// Looks up one key in one directory view and joins the values of one item (the first "max=" of
+// them when that is given), as data, into the result. It returns false when a required parameter
+// is missing, "max=" is not valid, the lookup fails or no value is read.
 bool DONAMELOOKUP(const ScanContext& scan, const TemplateText<char16_t>& command,
                   CommandResult* result) {
   std::string view, key, field;
   if (!RequiredParam("view=", command, "DONAMELOOKUP-Param-view-FAILED", &view) ||
       !RequiredParam("key=", command, "DONAMELOOKUP-Param-key-FAILED", &key) ||
       !RequiredParam("field=", command, "DODNAMEOOKUP-Param-field-FAILED", &field)) {
+    return false;
+  }
+  WORD max_values = 0;
+  if (!ReadMaxValues(command, &max_values)) {
+    zodi::LogLine(0, "DONAMELOOKUP-Param-max-FAILED", 0, 0);
     return false;
   }
   const icu::UnicodeString separator = LookupSeparator(command, scan.format);
@@ -50,9 +79,9 @@
   result->text.remove();
   const std::string shown = LmbcsToUtf8(field);
   WORD read = 0;
-  // Values are read by index until NAMEGetTextItem2 reports no more values or any other error.
-  // `read` then counts the values appended.
-  for (; read < 0xFFFF; ++read) {
+  // Values are read by index until `max_values` are read or NAMEGetTextItem2 reports no more
+  // values or any other error. `read` then counts the values appended.
+  for (; read < max_values; ++read) {
     char buf[zodi::kNameValueBuffer];
     STATUS st = NAMEGetTextItem2(*match, 0, read, buf, sizeof buf);
     if (st == ERR_NAMES_NO_MORE_VALUES) {
